The SaveImage tests accept results that its contract rules out. Their only shrinking check uses a factor of 0.5, where bilinear scaling gives the same grey as area scaling, so losing a thin fringe line in a log image would go unnoticed. The pixels of the saved colour image are not compared, so swapped channels would pass too. The refusals cover neither negative factors nor an image that loses just its rows or just its columns. Please cover these cases, with thin lines checked in both directions, and keep the existing checks.

The contract of SaveImage promises a copy scaled by the same factor in both directions with area interpolation, and gives the reason: thin fringe lines must stay visible in downsized log images. It also promises a Kor::Exception when the factor is not a positive finite number or when the scaled image would have no pixels. The present tests touch each of these promises, but several of the inputs are too kind to prove them. A wrong implementation could pass on those points.

The stripes are the clearest example. At a factor of 0.5, the centre of each target pixel lies halfway between two source columns, so bilinear interpolation takes the mean of a black and a white column. That is 127.5, exactly what area scaling gives. The test therefore rules out nearest-neighbour picking, as its comment says, but it cannot tell bilinear from area scaling. The stripes also vary only from column to column, so they say nothing about how rows are combined.

A factor of 0.25 separates the methods. Each target pixel then covers a 4 by 4 block. For the second block, which spans source columns 4 to 7, nearest-neighbour picking reads column 4 and bilinear scaling reads columns 5 and 6. A single white line at column 7 disappears under both. Area scaling sums four white pixels of 255 and divides by 16, which gives 63.75, stored as 64. So I shrink a black 40 by 24 image with one white line at index 7 and expect a 10 by 6 image that is black except for a line of 64 at index 1.

I run that once with a column and once with a row, because a defect in only one direction would otherwise stay hidden. Both runs compare the whole image with an expected one through cv::norm with NORM_INF, which yields the largest difference of any element. A tolerance of 1 leaves room for rounding 63.75 either way, while a lost line differs by 64. Size and type are asserted first, since cv::norm needs matching arrays and a wrong size should fail with a readable message.

I could instead change the factor or the pattern of the stripes, but the existing check is still useful for the case it describes. I prefer to leave its assertions alone and only extend its comment, so that a reader knows why the stripes do not settle the question of bilinear scaling. The thin lines get their own test, whose name states the behaviour that matters to someone looking at a log image.

The colour image has a second gap. It is saved as JPEG, and only the signature and the size of 40 by 20 are checked, because JPEG is lossy. If blue and red were swapped on the way out, the file would hold 30, 20, 10 instead of 10, 20, 30, and both checks would still pass. Saving the same image as PNG as well closes this without guessing a tolerance for JPEG. A uniform colour stays uniform when it is enlarged, so every pixel should still be 10, 20, 30. The tolerance of 1 is far below the difference of 20 that a swap would cause in the blue and red channels.

In the table of refusals, the factors that are rejected as such are zero, NaN and positive infinity. A check that refused only those three values would pass, although the contract asks for a positive number. I add -0.5 and negative infinity, both with the same expected message start as the other bad factors. Negative infinity is worth its own row because it is neither finite nor positive, while -0.5 is finite and fails only on its sign.

The row for an image scaled to no pixels uses 0.01, where 8 pixels shrink to 0.08 in both directions at once. Code that complained only when both dimensions vanish would satisfy it. A strip of 40 by 1 pixels at 0.25 keeps 10 pixels along its length but only 0.25 across, so the result is still empty. I add one strip that loses its rows and one that loses its columns, and both expect the same "it cannot be scaled" start. The factor itself is valid there, so the message about the scale factor would be the wrong one.

The new refusal rows use the shared path, so a file that one of them left there would be caught by the same existence check as for the other rows. The overload that writes into an open folder stays outside this work, because testing it depends on how a FolderHandle is obtained, which still has to be checked. The description at the top needs to match too, since it speaks of one test that writes files and one other.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveImage by reading its files back and by the start of the error text it throws. One
- * test writes a shrunk PNG and an enlarged JPEG; the other runs a table of bad inputs and then
- * makes sure that nothing was left at the path most rows share.
+ * test writes a shrunk PNG and an enlarged image as JPEG and PNG, one shrinks images that hold a
+ * single thin line, and the last runs a table of bad inputs and then makes sure that nothing was
+ * left at the path most rows share.
  */
 #include <cmath>
 #include <limits>
@@ -21,7 +22,8 @@
 TEST(SaveImageTest, WritesAnAreaScaledCopyInTheFormatOfTheExtension) {
     const Testing::TemporaryDirectory directory;
     // One-pixel stripes: area scaling averages them to grey, where nearest-neighbour picking
-    // would keep only the black or only the white ones.
+    // would keep only the black or only the white ones. Bilinear scaling gives the same grey at
+    // 0.5; the thin lines of the next test tell it from area scaling.
     cv::Mat stripes(40, 60, CV_8UC1);
     for (int column = 0; column < stripes.cols; ++column) {
         stripes.col(column).setTo(column % 2 == 0 ? 0 : 255);
@@ -30,6 +32,7 @@
 
     SaveImage(directory / "stripes.png", stripes, 0.5);
     SaveImage(directory / "colour.jpg", colour, 2.0);
+    SaveImage(directory / "colour.png", colour, 2.0);
 
     // IMREAD_UNCHANGED keeps the single channel; by default imread returns three, and the type
     // check below would fail.
@@ -44,6 +47,35 @@
     // cv::Size is width by height, so 20 columns and 10 rows double to 40 by 20. JPEG is lossy, so
     // the pixels are not compared.
     EXPECT_EQ(cv::imread(directory / "colour.jpg").size(), cv::Size(40, 20));
+    // PNG is lossless, so it can show that the channels keep their order: with blue and red
+    // swapped, both would be off by 20.
+    const cv::Mat doubled = cv::imread(directory / "colour.png", cv::IMREAD_UNCHANGED);
+    const cv::Mat expected(20, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_EQ(doubled.size(), expected.size());
+    ASSERT_EQ(doubled.type(), expected.type());
+    EXPECT_LE(cv::norm(doubled, expected, cv::NORM_INF), 1.0);
+}
+
+TEST(SaveImageTest, KeepsAOnePixelLineVisibleWhenShrinking) {
+    const Testing::TemporaryDirectory directory;
+    // At 0.25 each pixel stands for a block of 4 by 4. Index 7 is the last of the second block,
+    // where nearest-neighbour picking reads the first index and bilinear scaling the middle two,
+    // so both would lose the line. Its average over the block is 4 * 255 / 16 = 63.75.
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright line" : "level line");
+        cv::Mat image = cv::Mat::zeros(24, 40, CV_8UC1);
+        (upright ? image.col(7) : image.row(7)).setTo(255);
+        cv::Mat expected = cv::Mat::zeros(6, 10, CV_8UC1);
+        (upright ? expected.col(1) : expected.row(1)).setTo(64);
+        const std::string path = directory / (upright ? "upright.png" : "level.png");
+
+        SaveImage(path, image, 0.25);
+
+        const cv::Mat quartered = cv::imread(path, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(quartered.size(), expected.size());
+        ASSERT_EQ(quartered.type(), expected.type());
+        EXPECT_LE(cv::norm(quartered, expected, cv::NORM_INF), 1.0);
+    }
 }
 
 TEST(SaveImageTest, RefusesWhatCannotBeWrittenWithAClearMessage) {
@@ -59,14 +91,22 @@
     const std::string path = directory / "image.png";
     // 8 pixels times 0.01 is 0.08, which leaves no whole pixel although the factor itself is
     // valid. NaN needs its own row because every ordering comparison with it is false, so a plain
-    // test for "zero or less" would let it through.
+    // test for "zero or less" would let it through. The strips keep 10 pixels along their length
+    // at 0.25 but only a quarter of a pixel across, so one vanishing dimension must be enough.
     const Case cases[] = {
         {"empty image", path, cv::Mat(), 0.5, "Cannot save the image " + path + ": the image is empty."},
         {"zero scale", path, image, 0, "Cannot save the image " + path + ": the scale factor"},
         {"NaN scale", path, image, std::nan(""), "Cannot save the image " + path + ": the scale factor"},
         {"infinite scale", path, image, std::numeric_limits<double>::infinity(),
          "Cannot save the image " + path + ": the scale factor"},
+        {"negative scale", path, image, -0.5, "Cannot save the image " + path + ": the scale factor"},
+        {"negative infinite scale", path, image, -std::numeric_limits<double>::infinity(),
+         "Cannot save the image " + path + ": the scale factor"},
         {"scaled to no pixels", path, image, 0.01, "Cannot save the image " + path + ": it cannot be scaled"},
+        {"strip scaled to no rows", path, cv::Mat(1, 40, CV_8UC1, cv::Scalar(7)), 0.25,
+         "Cannot save the image " + path + ": it cannot be scaled"},
+        {"strip scaled to no columns", path, cv::Mat(40, 1, CV_8UC1, cv::Scalar(7)), 0.25,
+         "Cannot save the image " + path + ": it cannot be scaled"},
         {"missing folder", directory / "missing/image.png", image, 0.5,
          "Cannot write to " + (directory / "missing/image.png")},
         {"unknown extension", directory / "image.unknown", image, 0.5,
